The sort tests pin a handful of traced orders, but the strided check runs one length, one stride and distinct values, so equal items under a stride are not checked. Runs that are already ordered or reversed, and lengths around the switch from selection sort to partitioning, deserve systematic checks too. Please widen the sort coverage in these directions, and have `XShortSort` checked directly on the small table rows. The index array must be shown to name each original position once, including among ties. Existing checks must stay at least as strict.

The strided check sorts one array: 20 items with a stride of 3, holding the distinct numbers -5 to 14. It compares each item with `14 - j / stride`, looks up the item's origin through `strideIndex`, and confirms that the fillers and their index entries stay put. That is a good check, but it describes a single input. The formula for the expected value holds for that input alone, so the block cannot take another length or a repeated value without new arithmetic.

Distinct values also hide a question about the index. When all items differ, `before[strideIndex[j]] == strided[j]` already forces each entry to name a different origin, because only one origin holds that value. With equal items this no longer follows: two entries could both name the same origin, a third origin could be lost, and the value comparison would still pass. Lists with ties are where a swap that forgets an index entry could slip through.

Sorting is also sensitive to arrangement. A partition that picks its pivot by median of three behaves differently on rising, falling and peaked runs than on a scattered one, and the switch between selection sort and partitioning is a natural place for an error at the boundary. I want these inputs covered by a general check and not by more hand-traced rows.

So I put the sorting and the checking into one helper, `SortAndCheck`, which takes the starting array and the stride. It copies the array, builds an identity index with `Iota`, calls `XQSort` with `CompXFloat`, and derives the expected items itself. The expected items come from `std::sort` over reverse iterators, which gives descending order. Because `std::sort` is independent of the library, the helper does not repeat the library's own logic, and it needs only `<algorithm>` as a new include.

For the index, the helper keeps a `named` flag per entry. Each item's index entry has to lie inside the array, be a multiple of the stride and not have been named before. There are as many items as possible origins, so if every check passes, each origin is named exactly once. This one condition is an `ASSERT_TRUE`, because the next statement uses the entry as a subscript, and an out-of-range value should end the check with a message instead of reading outside the vector.

The helper deliberately does not say which of several equal items comes first. The header states that equal items are not kept in their order, so a general check should accept any valid permutation of ties. The exact tie orders belong to the hand-traced table, which keeps its comparisons against `r.want` and `r.wantIndex`.

The existing strided input gives the same verdict under the helper. With 20 items, a stride of 3 and 20 kinds of value, the items are again -5 to 14, so entry 0 must hold 14 and entry 57 must hold -5, exactly as `14 - j / stride` demands today. The fillers and their index entries are still compared one by one. The requirement that an index entry be a multiple of the stride is now part of the `ASSERT_TRUE`, so no check becomes looser.

The new strided inputs add what that one lacks. With 4 kinds, the same 20 items repeat -5, -2, -3, -4. After sorting, entry 0 must hold -2, and its index entry must be one of 3, 15, 27, 39 or 51. The following four items also hold -2, and together the five entries have to use up those five origins. Under the present lines no such input is built, so a repeated origin there would go unnoticed.

The strides become 2, 3 and 7 and the lengths 5, 8, 20 and 60. The multiplier 7 shares no factor with any of these lengths, so the variant with `n` kinds really has `n` different values. The fillers begin at entry 1, so they are -1001 or less for every stride, and they all differ from one another, which keeps a misplaced filler recognisable.

For arrangement of ties I prefer exhaustion to random data. All arrays of zeros and ones with 2, 7, 8, 9, 10 and 11 items are few enough to run in full, since the longest length has 2048 of them. For example, with 9 items and `bits` equal to 256 only the last item is 1, so afterwards `data[0]` must be 1 and `index[0]` must be 8, while the other eight entries name origins 0 to 7 in some order. A random generator would need a fixed seed and would still leave arrangements to chance.

Zeros and ones do not exercise distinct values, so the same test also sorts a rising run, a falling run, a peak and a valley at 9, 10, 33 and 500 items. The peak and the valley contain each value at most twice, so they combine order with light ties. At 500 items even quadratic behaviour on an unlucky shape costs little, so I see no reason to go higher or to measure time.

`XShortSort` is declared in the header as a selection sort over the items from `lo` to `hi` inclusive, and the table loop is the right place to call it. For rows of up to 8 items, `XQSort` probably does nothing but hand the whole array to it, so the traced values and index entries must come out of the direct call too. I pass pointers to the first and last item and to the first and last index entry, which also pins down that `hi` is inclusive. I always supply an index there, because the header promises a NULL index for `XQSort` but does not mention one for `XShortSort`.

Failure messages need some care once checks run inside loops. The helper reports the entry at fault, and each caller adds a `SCOPED_TRACE` with the length and, where it applies, the stride, the number of kinds or the bit pattern. A failing array can then be rebuilt from the message alone. For the ordered runs the trace gives only the length, and the differing values have to show which of the four shapes is involved.

No library behaviour changes, and the new expectations rest on the documented contract of the sort: descending items under `CompXFloat`, an index entry that moves with its item, and memory between strided items that is left alone. The comment at the top should also mention that `std::sort` supplies the expected result where none is written out, because that is now part of how these tests work.

@@ -4,10 +4,11 @@
  * inputs and expected results through one function. Calls that end the process are checked with
  * EXPECT_EXIT, which runs them in a child process and matches the error output, so the test itself
  * carries on. The sort tests start from an identity index, so that afterwards its entries name the
- * original positions.
+ * original positions; where no result is written out, std::sort supplies the expected items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,36 @@
     for (int i = 0; i < n; i++)
         v[i] = i;
     return v;
+}
+
+// Sorts the items of before, which lie stride entries apart from entry 0 on, and checks the result:
+// the items are those of std::sort, their index entries name each origin once, and the entries
+// between the items are unchanged. Any order of equal items is accepted.
+void SortAndCheck(const std::vector<float>& before, int stride)
+{
+    const int size = (int)before.size();
+    std::vector<float> data = before;
+    std::vector<int> index = Iota(size);
+    XQSort(data.data(), index.data(), size / stride, sizeof(float), stride, CompXFloat);
+
+    std::vector<float> want;
+    for (int j = 0; j < size; j += stride)
+        want.push_back(before[j]);
+    std::sort(want.rbegin(), want.rend());
+    std::vector<bool> named(size, false);
+    for (int j = 0; j < size; j++) {
+        if (j % stride != 0) {
+            EXPECT_EQ(before[j], data[j]) << "entry " << j;
+            EXPECT_EQ(j, index[j]);
+            continue;
+        }
+        EXPECT_EQ(want[j / stride], data[j]) << "entry " << j;
+        const int from = index[j];
+        ASSERT_TRUE(from >= 0 && from < size && from % stride == 0 && !named[from])
+            << "entry " << j << " names " << from;
+        named[from] = true;
+        EXPECT_EQ(before[from], data[j]) << "entry " << j;
+    }
 }
 
 } // namespace
@@ -121,6 +152,17 @@
         // The index array is optional; null must not alter the order of the items.
         XQSort(alone.data(), nullptr, n, sizeof(float), 1, CompXFloat);
         EXPECT_EQ(r.want, alone);
+
+        // Up to 8 items the selection sort does all the work, so called by itself from the first
+        // to the last item it has to leave the same orders, ties included.
+        if (n <= 8) {
+            std::vector<float> part = r.in;
+            std::vector<int> partIndex = Iota(n);
+            XShortSort((char*)&part[0], (char*)&part[n - 1], &partIndex[0], &partIndex[n - 1], sizeof(float),
+                       1, CompXFloat);
+            EXPECT_EQ(r.want, part) << "case of " << n << " items";
+            EXPECT_EQ(r.wantIndex, partIndex) << "case of " << n << " items";
+        }
     }
 }
 
@@ -167,28 +209,22 @@
         EXPECT_EQ(orig[index[k]], data[k]);
     }
 
-    /* 20 items three floats apart: the floats between them are never touched */
-    const int n = 20;
-    // The stride counts items, not bytes: neighbours are 3 * 4 = 12 bytes apart. The index array
-    // is walked with the same stride, so it needs n * stride entries. The items are the numbers -5
-    // to 14, and the fillers between them are -1001 or less and all different, so a misplaced one
-    // would be noticed.
-    const int stride = 3;
-    std::vector<float> strided(n * stride);
-    std::vector<int> strideIndex = Iota(n * stride);
-    for (int j = 0; j < n * stride; j++)
-        strided[j] = j % stride == 0 ? (float)((j / stride * 7) % n - 5) : -1000.0f - j;
-    const std::vector<float> before = strided;
-    XQSort(strided.data(), strideIndex.data(), n, sizeof(float), stride, CompXFloat);
-    for (int j = 0; j < n * stride; j++) {
-        if (j % stride == 0) {
-            EXPECT_EQ((float)(14 - j / stride), strided[j]);
-            EXPECT_EQ(before[strideIndex[j]], strided[j]);
-            EXPECT_EQ(0, strideIndex[j] % stride);
-        }
-        else {
-            EXPECT_EQ(before[j], strided[j]);
-            EXPECT_EQ(j, strideIndex[j]);
+    /* items several floats apart: the floats between them are never touched */
+    // The stride counts items, not bytes: at stride 3 neighbours are 3 * 4 = 12 bytes apart. The
+    // index array is walked with the same stride, so it needs n * stride entries. 7 shares no
+    // factor with any n here, so with n kinds the items are the n numbers from -5 upwards; with 4
+    // kinds some are equal. The fillers between them are -1001 or less and all different, so a
+    // misplaced one would be noticed.
+    for (int stride : {2, 3, 7}) {
+        for (int n : {5, 8, 20, 60}) {
+            for (int kinds : {n, 4}) {
+                SCOPED_TRACE(std::to_string(n) + " items, stride " + std::to_string(stride) + ", kinds " +
+                             std::to_string(kinds));
+                std::vector<float> strided(n * stride);
+                for (int j = 0; j < n * stride; j++)
+                    strided[j] = j % stride == 0 ? (float)((j / stride * 7) % kinds - 5) : -1000.0f - j;
+                SortAndCheck(strided, stride);
+            }
         }
     }
 
@@ -198,6 +234,35 @@
     const float want[8] = {3, 30, 3, 31, 2, 20, 1, 10};
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(want[k], pairs[k]);
+}
+
+TEST(Sort, LengthsAndArrangements)
+{
+    // Every array of n zeros and ones, for lengths on both sides of the change from selection sort
+    // alone (8 items) to partitioning (9 items).
+    for (int n : {2, 7, 8, 9, 10, 11}) {
+        for (int bits = 0; bits < (1 << n); bits++) {
+            SCOPED_TRACE(std::to_string(n) + " items, bits " + std::to_string(bits));
+            std::vector<float> in(n);
+            for (int k = 0; k < n; k++)
+                in[k] = (float)((bits >> k) & 1);
+            SortAndCheck(in, 1);
+        }
+    }
+
+    /* ordered runs, where the choice of the pivot matters most */
+    for (int n : {9, 10, 33, 500}) {
+        SCOPED_TRACE(std::to_string(n) + " items in ordered runs");
+        std::vector<float> rising(n), falling(n), peak(n), valley(n);
+        for (int k = 0; k < n; k++) {
+            rising[k] = (float)k;
+            falling[k] = (float)(n - k);
+            peak[k] = (float)std::min(k, n - 1 - k);
+            valley[k] = (float)std::max(k, n - 1 - k);
+        }
+        for (const auto& in : {rising, falling, peak, valley})
+            SortAndCheck(in, 1);
+    }
 }
 
 TEST(Time, ClocksAndSleep)
